The save button on the configuration page, on_Bt_REDZ1_click, has no test among the handler tests. A save that lost a typed amount, or closed the window after failing, would go unnoticed here. Please cover it. The saved maximum, both percentages and a newly entered operator should be there when the program next opens. A successful save closes the window, while a failed one shows a stop box, leaves the window open and can be tried again. Also pin down how the lock panels treat this button, and which operators the login list holds after opening.

The comment at the top of the tests lists what they cover: Enter as Tab, the total, the print check, the logo, the page locks and logins, and the fiscal-day buttons. The save button is missing from that list, and no test here calls on_Bt_REDZ1_click. Its contract is short and worth holding to: the handler saves the settings and closes the window only when the save worked. Both halves matter to a shop, because closing the window ends the program and takes any unsaved typing with it.

The engine's save_settings probably has tests of its own, but they would not cover the handler's decision to close. That decision depends on the boolean save_settings returns. If the handler ignored it, the file contents could be right on every successful save and the user would still lose the typed values on a failed one. So I want tests that press the button through the handler and look at the window afterwards.

The first question is how to prove that a value was saved. Reading it back from the window that typed it proves nothing, since the field holds the value whether or not a file was written. Comparing the file's raw bytes would work, but it would repeat the record layout in these tests and tie them to how blank cells are written. I prefer to open the program a second time and see what it shows, because that is what the user sees.

Calling on_window_open again on the same window is not a clean second start either. If the load left a field alone, the old typed value would still be there and the check would pass for the wrong reason. I therefore add a small helper, NextStart, to the fixture. It owns a fresh ScriptedWindow, CouponEngine and FormHandlers and opens the window in its constructor. The member order matters: the engine takes a reference to the window, and the handlers take references to both. The fresh engine binds the same shared records by name as the first one, which is harmless here because nothing runs on the two engines at the same time.

For the amounts I use a parameterised test, as the tests do elsewhere for tables of cases. With a maximum of 1.234,56 and percentages of 5,00 and 7,05, the next start must show exactly those three values. The 7,05 case catches a dropped leading zero in the decimals, and 1.234,56 catches a thousands point that leaks into the number. A third row uses 9.999,99 with 99,99 twice. The maximum is probably stored in six digits and each percentage in four, both with two decimals, so these values fill every digit and would show a field cut one position short.

Each amount case also checks that the window closed and that the vendor library received no call. Saving settings has no business with the printer, so an empty call log is the right expectation. I do not assert that a successful save shows no box at all. The contract I know of only speaks of a stop box on failure, and I would rather not fix behaviour that I have not confirmed.

Operators travel through the grid instead of through masked edits, so they need a case of their own. I put CAIXA NOVO into row 10 with put_grid, save, and expect three entries at the next start. Row 10 is free in the fixture's settings and comes after the two named slots, so the new entry belongs last in the list. I compare through login_entry_caption, because the test is about the name reaching the list and not about how the entry is spaced or what follows the name.

That comparison needs a firm starting point. At present the opening test only checks that the list has 2 entries. A list holding JOSE first and MARIA second, or two entries with wrong names, passes it today. With the caption checks, the swapped list fails because entry 0 must read MARIA and entry 1 must read JOSE. The size check becomes an ASSERT_EQ, since indexing a list that is too short would otherwise be undefined behaviour. I also check there that the window is not closed after opening, so a true closed() in the save tests can only come from the click.

A failed save needs a cause that works on every system. Removing write permission is unreliable, because a privileged user can still write and Windows treats folder permissions differently. Putting a folder where the settings file should stand is simpler: a file cannot be renamed over a folder on POSIX or on Windows. The save then has to fail, and I expect exactly one stop box and a window that is still open. I match the prefix "message_box 16 " and leave the wording out, since the style is what the contract promises.

The failure test then goes one step further. It removes the folder, presses the button again without typing anything, and expects the window to close. The next start must show the maximum 250,00 that was typed before the first attempt. This covers the reason for keeping the window open at all: the user can clear the obstacle and save the same values. If the handler emptied the fields on failure, the first half would pass and this half would catch it.

The button also belongs in the lock table. Bt_REDZ has rows there for the login panel and the master panel, and Bt_REDZ1 has none. The rule is that the login panel covers the coupon page's controls, while the master panel covers everything but its own password field. So Bt_REDZ1 must be usable under the login panel, locked under the master panel, and usable with neither shown. The comment above the test names the controls the login panel leaves usable, so it has to mention the save button too.

All of this stays within the tests, and the program's behaviour does not change. The parameterised suite is called SaveButtonTest instead of something shorter like SaveTest, because googletest rejects two fixtures with the same suite name in one binary, and a plain name could clash with a settings test elsewhere. The opening comment gains the save button, so its list of subjects stays accurate.

@@ -1,5 +1,6 @@
 // The event handlers with the scripted window: Enter as Tab, the total, the
-// print check, the logo, the page locks and logins, the fiscal-day buttons.
+// print check, the logo, the page locks and logins, the fiscal-day buttons,
+// the save button.
 #include "engine_fixture.h"
 #include "tests/support/coupon_desk.h"
 
@@ -41,6 +42,14 @@
         }
         return r;
     }
+    // The program started once more in the same folder: a window of its own that has just opened, so
+    // whatever it shows can only have come from the settings file.
+    struct NextStart {
+        NextStart() { handlers.on_window_open(); }
+        ScriptedWindow window;
+        CouponEngine engine{window};
+        FormHandlers handlers{window, engine};
+    };
     // A coupon counts as printed once the driver log shows a call that opens one. This is how the
     // print checks tell a refusal from a print without looking at the calls that follow.
     bool printed() const {
@@ -54,7 +63,10 @@
 // slots add nothing to the list.
 TEST_F(HandlersTest, OpeningLoadsTheSettingsAndTurnsEnterIntoTab) {
     EXPECT_EQ(handlers.enter_as_tab(), 'E');
-    EXPECT_EQ(window.list().size(), 2u);
+    EXPECT_FALSE(window.closed());
+    ASSERT_EQ(window.list().size(), 2u);
+    EXPECT_EQ(login_entry_caption(window.list()[0]), "MARIA");
+    EXPECT_EQ(login_entry_caption(window.list()[1]), "JOSE");
     EXPECT_EQ(window.number(controls::Ed_VALOMAX), Decimal::parse("100,00"));
     EXPECT_EQ(window.number(controls::Ed_PERCREF), Decimal::parse("10,00"));
     EXPECT_EQ(window.number(controls::Ed_PERCBEB), Decimal::parse("20,00"));
@@ -349,7 +361,7 @@
 class LockTest : public ::testing::TestWithParam<Lock> {};
 
 // The login panel locks the coupon page's controls but leaves the operator list, the password
-// field, the page tabs and the Z reduction button usable. The master panel locks everything except
+// field, the page tabs and the Z and save buttons usable. The master panel locks everything except
 // its own password field, including the tabs, the logo and the operator list. With neither panel
 // shown, nothing is locked.
 TEST_P(LockTest, ControlUnderAShownPanelIsLocked) {
@@ -366,8 +378,11 @@
                                            Lock{controls::Ed_SENHA, true, false, false},
                                            Lock{controls::Pst_ORELHAS, true, false, false},
                                            Lock{controls::Bt_REDZ, true, false, false},
+                                           Lock{controls::Bt_REDZ1, true, false, false},
                                            Lock{controls::Ed_VALOREF, false, false, false},
+                                           Lock{controls::Bt_REDZ1, false, false, false},
                                            Lock{controls::Bt_REDZ, false, true, true},
+                                           Lock{controls::Bt_REDZ1, false, true, true},
                                            Lock{controls::Pst_ORELHAS, false, true, true},
                                            Lock{controls::Ed_VALOMAX, false, true, true},
                                            Lock{controls::Cb_Operador, true, true, true},
@@ -492,5 +507,68 @@
     }
 }
 
+// --- the save button -----------------------------------------------------------
+
+// One set of amounts typed on the configuration page: the maximum and the two tax percentages.
+struct SaveCase {
+    const char* name;
+    const char* maximum;
+    const char* meal;
+    const char* drinks;
+};
+
+class SaveButtonTest : public HandlersTest, public ::testing::WithParamInterface<SaveCase> {};
+
+// A save that worked closes the window and leaves the printer alone. The amounts are read back
+// from a new start, because the closed window would show them even if no file had been written.
+TEST_P(SaveButtonTest, SavedAmountsAreThereAtTheNextStart) {
+    const SaveCase& s = GetParam();
+    window.type_number(controls::Ed_VALOMAX, s.maximum);
+    window.type_number(controls::Ed_PERCREF, s.meal);
+    window.type_number(controls::Ed_PERCBEB, s.drinks);
+    handlers.on_Bt_REDZ1_click();
+    EXPECT_TRUE(window.closed());
+    EXPECT_TRUE(calls().empty());
+    const NextStart next;
+    EXPECT_EQ(next.window.number(controls::Ed_VALOMAX), Decimal::parse(s.maximum));
+    EXPECT_EQ(next.window.number(controls::Ed_PERCREF), Decimal::parse(s.meal));
+    EXPECT_EQ(next.window.number(controls::Ed_PERCBEB), Decimal::parse(s.drinks));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveButtonTest,
+                         ::testing::Values(SaveCase{"ChangedAmounts", "250,00", "12,50", "18,25"},
+                                           SaveCase{"Thousands", "1.234,56", "5,00", "7,05"},
+                                           SaveCase{"EveryDigit", "9.999,99", "99,99", "99,99"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Row 10 is free in the fixture's settings and comes after both named slots, so the new operator
+// is the last entry of the list.
+TEST_F(HandlersTest, SavedOperatorIsInTheLoginListAtTheNextStart) {
+    window.put_grid(10, "CAIXA NOVO", Decimal::from_int(654321));
+    handlers.on_Bt_REDZ1_click();
+    EXPECT_TRUE(window.closed());
+    const NextStart next;
+    ASSERT_EQ(next.window.list().size(), 3u);
+    EXPECT_EQ(login_entry_caption(next.window.list()[0]), "MARIA");
+    EXPECT_EQ(login_entry_caption(next.window.list()[1]), "JOSE");
+    EXPECT_EQ(login_entry_caption(next.window.list()[2]), "CAIXA NOVO");
+}
+
+// A folder standing at the settings file's name makes the save fail on every system. Once it is
+// gone, a second click saves what was typed before the first one.
+TEST_F(HandlersTest, FailedSaveKeepsTheWindowOpenForAnotherTry) {
+    fs::remove(settings_path());
+    fs::create_directory(settings_path());
+    window.type_number(controls::Ed_VALOMAX, "250,00");
+    handlers.on_Bt_REDZ1_click();
+    EXPECT_FALSE(window.closed());
+    EXPECT_EQ(window.log_of("message_box 16 ").size(), 1u);
+    fs::remove(settings_path());
+    handlers.on_Bt_REDZ1_click();
+    EXPECT_TRUE(window.closed());
+    const NextStart next;
+    EXPECT_EQ(next.window.number(controls::Ed_VALOMAX), Decimal::parse("250,00"));
+}
+
 } // namespace
 } // namespace qv::test
